In the Standard look, frames go wrong in rectangles too small to hold them in full. The inner lines of a bevel are drawn even when the outer ones have used up all the room. A header section two pixels wide then looks sunken instead of raised, and one that is a single pixel wide marks its neighbours. Buttons, control borders, check boxes, plus/minus buttons, scroll bar bevels and splitters take the same step inwards without checking. We want these frames to show only the lines that fit and to stay inside their rectangle. Frames with enough room must look exactly as they do now.

Most frames in this painter are nested rings. The first goes on the rectangle the caller gives, and the next goes on `qxInflated(R, 1)`, which here moves every side one pixel in. The existing example in `DrawButtonFrame` confirms that direction: for (0,0,75,25) the rings lie on (0,0,75,25), (1,1,74,24) and (2,2,73,23). None of these methods asks whether the inner rectangle still contains anything.

When a side is two pixels long or less, the step inwards leaves an empty or reversed rectangle, and the code draws on it all the same. `TRect` does not order its edges, so nothing corrects this on the way. The header section frame shows the effect most clearly, because `DrawComplexFrame` is documented as not clipped to its rectangle. Header columns can also plausibly become that narrow when a user drags them.

Take a normal header section on (0,0,2,20) with all borders. The outer frame puts `clBtnHighlight` in column 0 and `cl3DDkShadow` in column 1, which is right for a raised edge. The inner frame is then drawn on (1,1,1,19). Its left line falls in column 1 with `cl3DLight`, and its right line falls in column 0 with `clBtnShadow`. Over most of the height the dark colour is now on the left and the light one on the right, so the section looks sunken.

One pixel is worse. For (10,0,11,20) the inner rectangle is (11,1,10,19), so its left line lands in column 11 and its right line in column 9. Both columns lie outside the section and belong to whatever is next to it. With the new code both rectangles get the outer frame alone: columns 0 and 1 keep their raised colours in the first case, and only column 10 is touched in the second.

The same arithmetic applies to the ring-based methods. A default button adds a black ring outside the bevel, so it runs out of room sooner. On (0,0,4,25) the rings go to (0,0,4,25), (1,1,3,24) and then (2,2,2,23), which is empty. I expect `qxDrawRing` to misbehave on such a rectangle much as `DrawComplexFrame` does, but that still has to be checked. Either way, the painter has no good reason to pass it one.

I could put an `IsEmpty` test before each second ring, but that would repeat the same condition and the same inflate step through the file, and the default button would need it twice. The real rule is that rings go from the outside in until the room is gone. I would rather state that rule once and let each method say only which colours it wants.

So a frame becomes a list of colour pairs, and a small file-local function, `NestRings`, walks that list. It stops as soon as the current rectangle is empty, hands the rectangle and colours to a drawing callable, and then moves one pixel in. It returns the rectangle left inside the last ring drawn. The default button uses that result directly: it draws the black ring first and starts the bevel on what comes back. If the black ring used everything, the bevel call draws nothing.

I keep two ways of drawing a ring, because the code already has two. Buttons, control borders and scroll bar bevels go through `qxDrawRing`, while header sections go through `DrawComplexFrame` so that `ABorders` can leave sides out. Sending everything through `DrawComplexFrame` with all borders looks tempting, but the two may treat the corner pixels differently. A frame with enough room has to keep its exact pixels, so each method keeps the primitive it uses today, with the same colours in the same order.

Writing the colours as data also shows some sharing that is easy to miss now. The normal button and the normal header section use the same two pairs. The raised scroll bar bevel and the splitter share another two, whose outermost light line is `clBtnFace`. I name those two sets and leave the pairs used once, such as the sunken control border and the flat pressed states, at their call sites. The lists at file scope are named objects, so their backing arrays last as long as the program.

The check box and the plus/minus button draw with `DrawEdge`, which takes flags instead of colours, so they do not fit the list. They get direct tests instead. The plus/minus button needs one more, because its interior gives up another pixel on the right and bottom. With R (0,0,3,3) the inner rectangle is (1,1,2,2) and still takes its edge, but the interior is (1,1,1,1). Today the expand cross is still drawn there; afterwards the fill and the cross are both skipped.

The `ExcludeClipRect` call in the plus/minus button must still run whenever the button has any area, even if only its outer edge was drawn. Otherwise later background painting would cover that edge. Returning early because the interior is empty would therefore be a mistake. I return early only when R itself is empty, where there is nothing to protect.

The splitter differs because `DrawSplitterEdges` shrinks the rectangle it receives, and it does so only across the splitter. A splitter three pixels thick probably has one pixel left after the first pair of edges, which the second pair may still use. A splitter two pixels thick has nothing left, yet today the second pair is drawn anyway. I loop over the shared colour pairs, leave when the rectangle is empty, and fill with the view parameters only if something remains. I do not use `NestRings` here, since it would also shrink the rectangle along the splitter's length.

An empty starting rectangle now draws no frame in any of these methods. I think that is right, as it has no pixels of its own. `DrawScrollBarElement` is already called with a rectangle of zero width and returns before it reaches the bevel, so the other frames now follow the same idea. The metrics stay as they are: a frame width describes a frame that fits, and layout code should keep getting the same answer.

Tests should paint onto a surface with a known background and a margin around the rectangle. For header sections, widths of one and two pixels should leave the margin untouched, and the two-pixel case should keep `clBtnHighlight` on the left and `cl3DDkShadow` on the right. A default button four pixels wide should show its black ring and one bevel ring. For ordinary sizes, such as (0,0,75,25) in the default, normal and pressed states, a comparison with today's pixels guards against a colour pair being swapped as it moves into a list.

@@ -1,53 +1,96 @@
 // The Standard painter: the classic three-dimensional look.
 #include "controls/foundation/look_and_feel_painters.h"
+
+#include <initializer_list>
 
 #include "controls/foundation/painter_drawing.h"
 #include "framework/rtl/class_builder.h"
 
 using namespace qxdraw;
 
+namespace {
+
+// Colours of one ring: of its left and top lines, and of its right and bottom ones.
+struct TRingColors {
+    TColor LeftTop;
+    TColor RightBottom;
+};
+// The rings of a frame, from the outside in.
+using TRings = std::initializer_list<TRingColors>;
+
+// Push buttons and header sections.
+const TRings RaisedRings = {{clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}};
+// Scroll bar parts and splitters, whose outermost light line has the face colour.
+const TRings SoftRaisedRings = {{clBtnFace, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}};
+
+// Calls ADraw with the rectangle and the colours of each ring, every ring one step inside the one
+// before, and returns what lies inside the last ring drawn. It stops when no room is left, because
+// a ring on an empty or reversed rectangle would paint over the outer rings or outside R.
+template <class TDraw>
+TRect NestRings(const TRect& R, TRings ARings, TDraw ADraw) {
+    TRect r = R;
+    for (const TRingColors& ring : ARings) {
+        if (r.IsEmpty()) break;
+        ADraw(r, ring);
+        r = qxInflated(r, 1);
+    }
+    return r;
+}
+
+TRect DrawRings(TqxCanvas* ACanvas, const TRect& R, TRings ARings) {
+    return NestRings(R, ARings, [ACanvas](const TRect& ARect, const TRingColors& AColors) {
+        qxDrawRing(ACanvas, ARect, AColors.LeftTop, AColors.RightBottom);
+    });
+}
+
+// Draws the named sides of the rings only.
+void DrawRings(TqxCanvas* ACanvas, const TRect& R, TRings ARings, TqxBorders ABorders) {
+    NestRings(R, ARings, [ACanvas, ABorders](const TRect& ARect, const TRingColors& AColors) {
+        ACanvas->DrawComplexFrame(ARect, AColors.LeftTop, AColors.RightBottom, ABorders);
+    });
+}
+
+}  // namespace
+
 // Draws control parts in the classic raised and sunken look. A typical frame is two nested rings,
 // one on the given rectangle and one a step further in, and the choice of their colours makes it
-// look raised, sunken or flat. DrawScrollBarElement picks how a scroll bar part is painted and
-// leaves its edges to DrawScrollButtonBevel. The class is a singleton with const methods, so
-// whatever varies between calls comes in as an argument.
+// look raised, sunken or flat. A rectangle too small for the whole frame gets the outer rings that
+// fit. DrawScrollBarElement picks how a scroll bar part is painted and leaves its edges to
+// DrawScrollButtonBevel. The class is a singleton with const methods, so whatever varies between
+// calls comes in as an argument.
 QV_DEFINE_CLASS(TqxStandardLookAndFeelPainter) { c.Singleton(); }
 
 void TqxStandardLookAndFeelPainter::DrawControlBorder(TqxCanvas* ACanvas, const TRect& R) const {
-    qxDrawRing(ACanvas, R, clBtnShadow, clBtnHighlight);
-    qxDrawRing(ACanvas, qxInflated(R, 1), cl3DDkShadow, cl3DLight);
+    DrawRings(ACanvas, R, {{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}});
 }
 
 void TqxStandardLookAndFeelPainter::DrawButtonFrame(TqxCanvas* ACanvas, const TRect& R, TqxButtonState AState) const {
-    TRect r = R;
     // Pressed uses one colour per ring, so the bevel disappears, and it returns before the
     // default-button ring is considered.
     if (AState == qxbsPressed) {
-        qxDrawRing(ACanvas, r, clBlack, clBlack);
-        qxDrawRing(ACanvas, qxInflated(r, 1), clBtnShadow, clBtnShadow);
+        DrawRings(ACanvas, R, {{clBlack, clBlack}, {clBtnShadow, clBtnShadow}});
         return;
     }
-    if (AState == qxbsDefault) {
-        qxDrawRing(ACanvas, r, clBlack, clBlack);
-        // The black ring takes the outermost line, so the bevel moves one step in. For R
-        // (0,0,75,25) the three rings lie on (0,0,75,25), (1,1,74,24) and (2,2,73,23).
-        r = qxInflated(r, 1);
-    }
-    qxDrawRing(ACanvas, r, clBtnHighlight, cl3DDkShadow);
-    qxDrawRing(ACanvas, qxInflated(r, 1), cl3DLight, clBtnShadow);
+    // The black ring of a default button takes the outermost line, so the bevel moves one step in.
+    // For R (0,0,75,25) the three rings lie on (0,0,75,25), (1,1,74,24) and (2,2,73,23).
+    const TRect bevel = AState == qxbsDefault ? DrawRings(ACanvas, R, {{clBlack, clBlack}}) : R;
+    DrawRings(ACanvas, bevel, RaisedRings);
 }
 
 void TqxStandardLookAndFeelPainter::DrawPlusMinusButton(TqxCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                         TColor AColor) const {
+    if (R.IsEmpty()) return;
     ACanvas->DrawEdge(R, false, false, TqxBorders{bLeft, bTop});
     ACanvas->DrawEdge(R, false, true, TqxBorders{bRight, bBottom});
     const TRect inner = qxInflated(R, 1);
-    ACanvas->DrawEdge(inner, false, false, TqxBorders{bRight, bBottom});
+    if (!inner.IsEmpty()) ACanvas->DrawEdge(inner, false, false, TqxBorders{bRight, bBottom});
     // The inner edge has lines on its right and bottom only, so just those sides give up another
     // pixel. With R (0,0,11,11), inner is (1,1,10,10) and interior (1,1,9,9).
     const TRect interior(inner.Left, inner.Top, inner.Right - 1, inner.Bottom - 1);
-    Fill(ACanvas, interior, AColor == clDefault ? clBtnFace : AColor);
-    DrawExpandCross(ACanvas, interior, AExpanded, clBtnText);
+    if (!interior.IsEmpty()) {
+        Fill(ACanvas, interior, AColor == clDefault ? clBtnFace : AColor);
+        DrawExpandCross(ACanvas, interior, AExpanded, clBtnText);
+    }
     // Takes the button out of the clip region so later background painting leaves it alone. It has
     // to come last, as drawing inside R after it would have no effect.
     ACanvas->ExcludeClipRect(R);
@@ -62,30 +105,29 @@
 }
 
 void TqxStandardLookAndFeelPainter::DrawCheckBoxFrame(TqxCanvas* ACanvas, const TRect& R, TqxButtonState) const {
+    if (R.IsEmpty()) return;
     ACanvas->DrawEdge(R, true, false);
-    ACanvas->DrawEdge(qxInflated(R, 1), true, true);
+    const TRect inner = qxInflated(R, 1);
+    if (!inner.IsEmpty()) ACanvas->DrawEdge(inner, true, true);
 }
 
 void TqxStandardLookAndFeelPainter::DrawHeaderSectionFrame(TqxCanvas* ACanvas, const TRect& R, TqxBorders ABorders,
                                                            TqxButtonState AState) const {
     if (AState == qxbsPressed) {
-        ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnShadow, ABorders);
+        DrawRings(ACanvas, R, {{clBtnShadow, clBtnShadow}}, ABorders);
         return;
     }
-    ACanvas->DrawComplexFrame(R, clBtnHighlight, cl3DDkShadow, ABorders);
-    ACanvas->DrawComplexFrame(qxInflated(R, 1), cl3DLight, clBtnShadow, ABorders);
+    DrawRings(ACanvas, R, RaisedRings, ABorders);
 }
 
 void TqxStandardLookAndFeelPainter::DrawScrollButtonBevel(TqxCanvas* ACanvas, const TRect& R, TqxScrollBarPart AElement,
                                                           TqxButtonState AState) const {
     // The thumb keeps its raised bevel while pressed; other parts go flat.
     if (AState == qxbsPressed && AElement != sbpThumbnail) {
-        qxDrawRing(ACanvas, R, clBtnShadow, clBtnShadow);
-        qxDrawRing(ACanvas, qxInflated(R, 1), clBtnFace, clBtnFace);
+        DrawRings(ACanvas, R, {{clBtnShadow, clBtnShadow}, {clBtnFace, clBtnFace}});
         return;
     }
-    qxDrawRing(ACanvas, R, clBtnFace, cl3DDkShadow);
-    qxDrawRing(ACanvas, qxInflated(R, 1), clBtnHighlight, clBtnShadow);
+    DrawRings(ACanvas, R, SoftRaisedRings);
 }
 
 void TqxStandardLookAndFeelPainter::DrawScrollBarElement(TqxCanvas* ACanvas, bool AHorizontal, const TRect& R,
@@ -138,7 +180,11 @@
 void TqxStandardLookAndFeelPainter::DrawSplitter(TqxCanvas* ACanvas, const TRect& R, const TqxViewParams& AViewParams,
                                                  bool AHorizontal) const {
     TRect r = R;
-    DrawSplitterEdges(ACanvas, r, AHorizontal, clBtnFace, cl3DDkShadow);
-    DrawSplitterEdges(ACanvas, r, AHorizontal, clBtnHighlight, clBtnShadow);
-    ACanvas->FillRectByParams(r, AViewParams);
+    // DrawSplitterEdges shrinks r across the splitter only, so a thin one can run out of room after
+    // its first pair of edges.
+    for (const TRingColors& edges : SoftRaisedRings) {
+        if (r.IsEmpty()) return;
+        DrawSplitterEdges(ACanvas, r, AHorizontal, edges.LeftTop, edges.RightBottom);
+    }
+    if (!r.IsEmpty()) ACanvas->FillRectByParams(r, AViewParams);
 }
